The tests for the MIDI source play one song, and its tempo is 120 bpm from beginning to end. The source exists because GStreamer's own parser gets the times wrong when a file's tempo changes, yet such a file is not played here. We want the tests to play a song whose tempo changes partway. They should check the length, the ticks and the time and bytes of each event, from the start, after a seek past the change and after a seek back to before it. The checks on the present song must stay as strict.

The song these tests use is described in its own comment as 120 bpm at 480 ticks a quarter. Its last lines place a pitch bend at tick 960, a note in the second track at tick 1440 and the end at tick 1920. With a constant tempo, every time is the tick multiplied by one factor: 480 ticks are 500 ms, so tick 1440 is 1.5 s and tick 1920 is 2 s. The expected lists in the tests agree with that.

That leaves the source's main purpose untested at this level. The source takes the place of GStreamer's MIDI parser, whose times are wrong for a file whose tempo changes, and it is meant to use the file's tempo map instead. A source that ignored every tempo after the first would give the same times for the present song, so these tests could not tell it from a correct one.

The remedy is a second song with a real change of tempo. I keep 480 ticks a quarter and start at 500000 microseconds a quarter. At tick 960, which is exactly 1 s, the tempo becomes 250000. From there 480 ticks last 250 ms, so tick 1440 falls at 1.25 s, tick 1920 at 1.5 s and the end at tick 2400 at 1.75 s.

A source that kept the first tempo would put those three ticks at 1.5 s, 2 s and 2.5 s. The differences are 250 ms or more, so a mistake cannot pass as rounding. The arithmetic also comes out in whole milliseconds, which lets the tests compare nanoseconds exactly and need no tolerance.

I put the tempo change in the second track, while the notes and the setup messages are in the first. The reader's contract is that a tempo change in any track holds for all tracks from its tick on. A change in the same track as the notes would also pass with a reader that kept a separate tempo for each track. The second track ends at tick 960, together with its tempo event, so the song's length has to come from the first track.

The first track carries a program at tick 0, channel pressure at tick 480, a note from tick 960 to tick 1440, a controller at tick 1440 and a second note at tick 1920. Channel pressure is one of the things the source promises to send again after a seek, and the lists in the present seek test show a system exclusive message, a program, a controller and a pitch bend, but no pressure. Using it here covers one more kind of message and needs no extra test.

From the start, the expected events are the program at 0, the pressure at 500 ms, the first note at 1000 ms, its end and the controller at 1250 ms, and the second note at 1500 ms. The note's end and the controller share one tick in one track, so they have to arrive in file order. The queried duration and the last tick both have to be 1750 ms.

The seek past the change goes to 1300 ms. The controller at 1250 ms is already behind that place, so the program, the pressure and the controller have to arrive at 1300 ms, and the second note keeps its own 1500 ms. If the source took the whole file at the first tempo, the controller would lie at 1500 ms and would not be among the messages sent again. The test therefore checks the choice of setup messages as well as their times. The first note is over by then and must not appear.

The seek back starts from that same place and then goes to 600 ms, which lies before the change. Only the program and the pressure are behind 600 ms, so only these two arrive at 600 ms. The first note at 1000 ms, its end and the controller at 1250 ms and the second note at 1500 ms then come at their own times. A source that kept its position or its setup state from the first seek would send the controller too early or leave out the first note.

I do not use a seek into the first note, between 1000 ms and 1250 ms. The source promises that a note begun before the new place stays silent, but it says nothing of whether the end of such a note is still sent. An exact list would have to guess that, and a test should not fix behaviour that nobody has stated. At 600 ms and at 1300 ms no note is sounding, so both lists follow from what is promised.

The second song needs the same conversion from file bytes to a `MidiSong` that `song()` does in its last lines. I move that into `readSong()`, which still returns a null pointer when the reader reports an error, and both songs call it. Writing out the cast and the error check a second time would be the alternative, but there is nothing in them that differs between the songs. The test that plays the new song from the start checks the pointer before it builds a `Run`, just as the comment in `song()` says of `fromTheStart()`.

The comparison of events with an expected list has the same problem. The same size check and the same loop stand in `fromTheStart()` and in `afterASeek()`, and three new tests would bring that to five copies. I move them into `checkEvents()`, which compares the size first and then the time and the bytes of each event. The two present tests keep their lists as they are and pass them in, so each of their comparisons is still made with the same values.

There is one consequence to state in a comment. When `QCOMPARE` fails in a helper function, it returns from that function only, and the test that called it goes on. The test is still marked as failed, and the size comparison still protects the loop, because both are in the same function. In the present tests the comparison is the last thing done, so returning early from the helper changes nothing there, and I place it last in the new tests too.

I considered a data-driven test with a table of seek places, since the two new seeks look alike. One of them seeks twice, however, and the reasons for each list differ, so a table would need a list of seeks as well as a list of events and would hide the explanation. Three short test functions named after their cases are easier to read, and a failure names its case directly. Each of them checks that the stream ended, that the ticks run from the starting place to 1750 ms, and that the events match exactly.

@@ -24,6 +24,17 @@
     std::int64_t atNs;
     QByteArray bytes;
 };
+
+// The song that a file's bytes hold. A file that does not read gives a null pointer, which
+// fromTheStart() and overATempoChange() check before they build a pipeline.
+std::shared_ptr<const MidiSong> readSong(const QByteArray& bytes)
+{
+    auto out = std::make_shared<MidiSong>();
+    if (readMidiSong({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, *out) !=
+        MidiReadError::None)
+        return nullptr;
+    return out;
+}
 
 // At 120 bpm, 480 ticks a quarter: a system exclusive message, a program,
 // a controller and a note at 0, the note's end at 0.5 s, a pitch bend at
@@ -43,13 +54,26 @@
                         {960, midiMessage(0xE0, 0, 0, 80)},
                         {1920, midiEndOfTrack()}}) +
         midiTrackChunk({{1440, midiMessage(0x90, 1, 64, 100)}, {1900, midiEndOfTrack()}});
-    auto out = std::make_shared<MidiSong>();
-    // A file that does not read gives a null pointer, which fromTheStart() checks before it builds
-    // a pipeline.
-    if (readMidiSong({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, *out) !=
-        MidiReadError::None)
-        return nullptr;
-    return out;
+    return readSong(bytes);
+}
+
+// The tempo doubles at tick 960, which is 1 s: 480 ticks are 500 ms before it and 250 ms after it.
+// So tick 1440 is 1.25 s, tick 1920 is 1.5 s and the end at 2400 is 1.75 s. The change stands in
+// the second track and has to hold for the first one, where the events are.
+std::shared_ptr<const MidiSong> songWithTempoChange()
+{
+    const QByteArray bytes =
+        midiHeaderChunk(1, 2, 480) +
+        midiTrackChunk({{0, midiTempo(500000)},
+                        {0, midiMessage(0xC0, 0, 5)},
+                        {480, midiMessage(0xD0, 0, 64)},
+                        {960, midiMessage(0x90, 0, 60, 100)},
+                        {1440, midiMessage(0x80, 0, 60, 0)},
+                        {1440, midiMessage(0xB0, 0, 7, 90)},
+                        {1920, midiMessage(0x90, 0, 67, 100)},
+                        {2400, midiEndOfTrack()}}) +
+        midiTrackChunk({{960, midiTempo(250000)}, {960, midiEndOfTrack()}});
+    return readSong(bytes);
 }
 
 // Holds a pipeline of the source and an app sink for one test. The order of use is pause(), then
@@ -166,6 +190,18 @@
     }
 }
 
+// Compares events, ticks already left out, with the times and bytes expected. A failed QCOMPARE
+// returns only from this function, so the tests call it last.
+void checkEvents(const std::vector<Sent>& e, const std::vector<std::pair<std::int64_t, QByteArray>>& want)
+{
+    // The sizes are compared first because the loop indexes both lists by the expected one.
+    QCOMPARE(e.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(e[i].atNs, want[i].first);
+        QCOMPARE(e[i].bytes, want[i].second);
+    }
+}
+
 }  // namespace
 
 class MidiSourceTest : public QObject {
@@ -195,12 +231,7 @@
             {0, QByteArray("\xB0\x07\x5A", 3)},        {0, QByteArray("\x90\x3C\x64", 3)},
             {500 * kMs, QByteArray("\x80\x3C\x00", 3)}, {1000 * kMs, QByteArray("\xE0\x00\x50", 3)},
             {1500 * kMs, QByteArray("\x91\x40\x64", 3)}};
-        // The sizes are compared first because the loop indexes both lists by the expected one.
-        QCOMPARE(e.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(e[i].atNs, want[i].first);
-            QCOMPARE(e[i].bytes, want[i].second);
-        }
+        checkEvents(e, want);
     }
 
     // After a seek what the events before it set up comes again at once, in
@@ -221,11 +252,7 @@
             {1200 * kMs, QByteArray("\xF0\x7E\x7F\x09\x01", 5)}, {1200 * kMs, QByteArray("\xC0\x05", 2)},
             {1200 * kMs, QByteArray("\xB0\x07\x5A", 3)},        {1200 * kMs, QByteArray("\xE0\x00\x50", 3)},
             {1500 * kMs, QByteArray("\x91\x40\x64", 3)}};
-        QCOMPARE(e.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(e[i].atNs, want[i].first);
-            QCOMPARE(e[i].bytes, want[i].second);
-        }
+        checkEvents(e, want);
     }
 
     void seekToTheEnd()
@@ -242,6 +269,54 @@
         for (const Sent& s : sent)
             QVERIFY(isTick(s) || (s.bytes[0] & 0xF0) != 0x90);
     }
+
+    void overATempoChange()
+    {
+        auto s = songWithTempoChange();
+        QVERIFY(s);
+        QCOMPARE(s->lengthNs, 1750 * kMs);
+        Run run(s);
+        QVERIFY(run.pause());
+        QCOMPARE(run.duration(), 1750 * kMs);
+        const auto sent = run.playToEnd();
+        QVERIFY(run.ended());
+        checkTicks(sent, 0, 1750 * kMs);
+        checkEvents(events(sent),
+                    {{0, QByteArray("\xC0\x05", 2)}, {500 * kMs, QByteArray("\xD0\x40", 2)},
+                     {1000 * kMs, QByteArray("\x90\x3C\x64", 3)}, {1250 * kMs, QByteArray("\x80\x3C\x00", 3)},
+                     {1250 * kMs, QByteArray("\xB0\x07\x5A", 3)}, {1500 * kMs, QByteArray("\x90\x43\x64", 3)}});
+    }
+
+    // The controller is at 1.25 s by the tempo map and would be at 1.5 s by the first tempo alone,
+    // so it is sent again at 1.3 s only if the seek goes by the map.
+    void seekPastATempoChange()
+    {
+        Run run(songWithTempoChange());
+        QVERIFY(run.pause());
+        QVERIFY(run.seek(1300 * kMs));
+        const auto sent = run.playToEnd();
+        QVERIFY(run.ended());
+        checkTicks(sent, 1300 * kMs, 1750 * kMs);
+        checkEvents(events(sent),
+                    {{1300 * kMs, QByteArray("\xC0\x05", 2)}, {1300 * kMs, QByteArray("\xD0\x40", 2)},
+                     {1300 * kMs, QByteArray("\xB0\x07\x5A", 3)}, {1500 * kMs, QByteArray("\x90\x43\x64", 3)}});
+    }
+
+    // Nothing of the first seek is left: the controller comes at its own time again.
+    void seekBackOverATempoChange()
+    {
+        Run run(songWithTempoChange());
+        QVERIFY(run.pause());
+        QVERIFY(run.seek(1300 * kMs));
+        QVERIFY(run.seek(600 * kMs));
+        const auto sent = run.playToEnd();
+        QVERIFY(run.ended());
+        checkTicks(sent, 600 * kMs, 1750 * kMs);
+        checkEvents(events(sent),
+                    {{600 * kMs, QByteArray("\xC0\x05", 2)}, {600 * kMs, QByteArray("\xD0\x40", 2)},
+                     {1000 * kMs, QByteArray("\x90\x3C\x64", 3)}, {1250 * kMs, QByteArray("\x80\x3C\x00", 3)},
+                     {1250 * kMs, QByteArray("\xB0\x07\x5A", 3)}, {1500 * kMs, QByteArray("\x90\x43\x64", 3)}});
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiSourceTest)
